The Optimization suite's queueing test compares the complete order only for the unfiltered run. A filtered run that queues cases out of order, or one twice in place of another, still passes. Filtered runs should be held to the full list's order too, including filters matching names scattered across the grid.

For each filter, the loop checks that `queued.size()` equals the expected count and that every queued name occurs somewhere in `all`. The comparison of `queued` with `all` itself sits behind `c.count == all.size()`, which holds only for the empty filter with its 76 cases. Count and membership together do not fix the content of a filtered run. With the filter "): limiter", nine copies of the same limiter step have the right size and are all known names, so the present checks accept them. With "atmos71", 24 correct names with two steps swapped are accepted as well.

A filter should only leave cases out, so the right expectation is already contained in `all`: the names whose case part contains the filter, in their existing order. I build that list for each run and compare it with `queued`. For "): limiter" it holds nine different names in grid order, so the nine copies fail, and so does the swapped "atmos71" run. Writing out a separate expected list per filter would repeat names that `all` already holds.

The filter applies to the case name without its group, so the search has to start after "Optimization :: ". Searching the whole string would make the filter "Optimization" select all 76 names instead of 73. An empty filter is found at any valid start position, so it selects the complete list and the unfiltered comparison needs no branch of its own. "Reference distribution" selects nothing and matches an empty queue. I keep the hand-written counts, because they check the selection independently of the derived list, and I keep the membership loop, because it points directly at an unknown name.

I also want filters whose matches are not one contiguous stretch of the grid, since order matters most there. "Normal distribution" takes one type in each of the three rows, 3 x 8 = 24 cases, and "distribution ranges" takes three steps in each of the nine grid cases, which gives 27. Both should pass on the product as it stands, provided that the start function queues in the same order whatever the filter is, which is probably so.

@@ -227,8 +227,11 @@
     // The filter applies to the case name without its group: "Optimization" finds the 72 grid
     // steps and the playback loop, 73 in all, although every group name contains the word.
     // "atmos71" is one row, 3 x 8 = 24, and "): limiter" one step in each of the 9 grid cases.
+    // "Normal distribution" is one type in each row, again 3 x 8 = 24, and "distribution ranges"
+    // three steps in each grid case, 9 x 3 = 27; the matches of both are scattered over the grid.
     for (const auto& c : { Case { "", 76 }, Case { "atmos71", 24 }, Case { "Customer crash", 3 }, Case { "Optimization", 73 },
-                           Case { "Reference distribution", 0 }, Case { "): limiter", 9 } })
+                           Case { "Reference distribution", 0 }, Case { "): limiter", 9 }, Case { "Normal distribution", 24 },
+                           Case { "distribution ranges", 27 } })
     {
         std::vector<std::string> queued;
         qel_test::CapturedOutput capturedOutput;
@@ -242,15 +245,17 @@
         }
         capturedOutput.take();
         EXPECT_EQ (queued.size(), c.count) << c.filter;
-        // For a filtered run the count and the membership are checked, so no name may turn up that
-        // the full list does not know.
+        // No name may turn up that the full list does not know; a failure here names it.
         for (const auto& name : queued)
             EXPECT_NE (std::find (all.begin(), all.end(), name), all.end()) << name;
-        // True only for the empty filter, the one run in which the complete order can be compared.
-        if (c.count == all.size())
-        {
-            EXPECT_EQ (queued, all);
-        }
+        // A filter only leaves cases out: the others are queued once each, in the order of the full
+        // list. The search starts after the group, which the filter does not look at.
+        const std::string group = "Optimization :: ";
+        std::vector<std::string> expected;
+        for (const auto& name : all)
+            if (name.find (c.filter, group.size()) != std::string::npos)
+                expected.push_back (name);
+        EXPECT_EQ (queued, expected) << c.filter;
     }
 }
 
